A unit killed in a herd stays a member until its body is removed, and until then it still counts like a living one. The body drags the herd's centre, direction and radius towards the place where it fell, and a danger it reported stays on the herd although the dead unit will not withdraw it. A member that cannot give its position is counted as standing at the world origin. While any member is alive, dead ones should affect neither the herd's geometry nor its danger, and members without a position should not be counted. Herds with no living member should behave as before.

The loop in updateCentre asks every member for its position and direction, adds both to running sums and divides by d_animals.size(). The only member it passes over is a null pointer. Membership ends in removeAnimal, which runs when a unit is deleted, and a killed unit can stay in the world for some time before that. Through that whole interval the body has the same weight as an animal that is still walking.

Take three members at x = 10000, 10400 and 4000, all with y and z at 0, where the one at 4000 is dead. The present code sums to 24400 and puts the centre at about 8133. The radius becomes about 4133, the distance from that centre to the body. With the dead member left out, the centre is 10200 and the radius is 200, which describes the two animals that still form the herd.

The error reaches further than the numbers, because moveRouteOn runs right after the radius is set and the route presumably advances when the centre nears its current step. If that step is at x = 10200 and the tolerance is 2000, the present centre is about 2067 away, so the herd could stand on its goal without arriving. The behaviour states also read the herd's target position, so living units steer by the result.

A second fault sits in the same loop. GetCurrentPosition returns a bool, and the loop ignores it. If the call fails without writing p, then p keeps its default of (0, 0, 0) and the member counts as standing at the origin. One animal at x = 6000 together with one that has no position gives a centre of 3000 today. It should give 6000, because the second member says nothing about where the herd is.

The divisor has a related flaw. A null member is reported and skipped, yet it is still included in d_animals.size(), so it pulls the centre towards the origin just as an unplaced member does. If I average over the positions actually collected, both cases are solved together, and no separate counter has to be kept in step with the loop.

The simplest alternative would be to remove a unit from d_animals as soon as it dies. I reject that because removeAnimal stops the program when the unit is not in the herd, and the later call at deletion would then hit that stop. Membership therefore stays as it is, and the code that reads the members decides which of them count.

For that decision I use isDead, which CGameObject already declares with a default of false. Kinds that do not override it keep counting as they do now. I do not test d_health directly, because a health of 0 is also the initial value of the field, and each kind should decide for itself what being dead means.

A herd in which every member is dead needs its own rule. If all of them were skipped, there would be nothing to average, and the centre would depend on which member happened to die last. I keep today's result instead: sampleMembers skips dead members only when anyLiving finds a living one. An entirely dead herd is measured over its bodies, and no living animal is misled by that.

It can also happen that no position is collected, for example when the only living member cannot give one. A mean over zero positions would divide by zero, so updateCentre returns before it touches the centre, direction or radius. The herd then keeps its last known values and the route does not advance in that step. Falling back to a dead body here would bring the original problem back.

The danger needs the same treatment. The AI reports a danger with the unit itself as the reporter and withdraws it with the same unit, so a report whose author has died probably stands until the body is removed or another member reports something. updateCentre therefore withdraws the danger of a dead reporter while others live. Living animals that sense the same threat report it themselves, so I see no need to pass the old report on to a successor.

updateCentre is a slightly odd place for that withdrawal, but it is what the herd's update runs once per logic step. I look the reporter up in d_animals before asking whether it is dead. The present code only compares and stores that pointer, and nothing in reportDanger checks that the reporter is a member. Calling isDead on a reporter that was never in the herd and has since been deleted would be a new hazard, and the lookup avoids it.

reportDanger needs a matching condition. If a dead unit's states still run for a while, it could report again right after the withdrawal and the danger would flicker on and off. With isOutlived such a report is ignored as long as another member lives. A null reporter is still reported through the assertion and then stored as today, since isOutlived answers false for null. In removeAnimal the explicit reset becomes a call to clearDanger, so a danger is withdrawn the same way whether its reporter dies or leaves.

For living members with valid positions the arithmetic stays the same. meanOf adds the positions in member order and multiplies by the reciprocal of their number, just as the loop does now, so existing exact expectations on the centre should hold. The normalisation of the direction, with its fallback to the x axis, stays in updateCentre and now works on the sum taken from the sample. The extra pass in anyLiving stops at the first living member, which costs little for a herd.

Tests should pin the three-member case, with centre 10200 and radius 200, and the same herd with all three dead, where the centre stays at about 8133. Another test should cover the member without a position, and a herd whose only living member has none, which must keep its previous centre. For the danger, a test should kill the reporter while another member lives, run updateCentre and expect the handle to be 0. It should then check that a further report from the dead unit is ignored and that one from a living member is accepted.

@@ -10,12 +10,64 @@
 #include <algorithm>
 #include <cmath>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void herdStop(const char* reason) {
   assertFailed("0", __FILE__, __LINE__);
   fatalStop(reason);
+}
+
+// A unit killed in the herd stays a member until its body is removed. While others live it
+// no longer walks with them, so it has no say in where the herd is or in what it fears.
+bool isLiving(CGameObject* member) { return member && !member->isDead(); }
+
+bool anyLiving(const std::vector<CGameObject*>& members) {
+  return std::any_of(members.begin(), members.end(), isLiving);
+}
+
+// Whether unit is dead while some member still lives.
+bool isOutlived(CGameObject* unit, const std::vector<CGameObject*>& members) {
+  return unit && unit->isDead() && anyLiving(members);
+}
+
+// Where the members that count stand, and the sum of the ways they face.
+struct MemberSample {
+  std::vector<Vector3> positions;
+  Vector3 directionSum;
+};
+
+// The living members count; in a herd with nobody left alive the bodies do, as they lie.
+MemberSample sampleMembers(const std::vector<CGameObject*>& members) {
+  const bool skipDead = anyLiving(members);
+  MemberSample sample;
+  sample.positions.reserve(members.size());
+  for (CGameObject* member : members) {
+    ASSERT_TEXT(member, "pObj");
+    if (!member || (skipDead && member->isDead())) continue;
+    Vector3 p, d;
+    // A member without a position would count as standing at the origin.
+    if (!member->GetCurrentPosition(p)) continue;
+    member->GetCurrentDirection(d);
+    sample.positions.push_back(p);
+    sample.directionSum += d;
+  }
+  return sample;
+}
+
+// positions must not be empty.
+Vector3 meanOf(const std::vector<Vector3>& positions) {
+  Vector3 sum;
+  for (const Vector3& p : positions) sum += p;
+  return sum * (1.0f / static_cast<float>(positions.size()));
+}
+
+// The distance from centre to the farthest position.
+float radiusAround(const Vector3& centre, const std::vector<Vector3>& positions) {
+  float largest = 0.0f;
+  for (const Vector3& p : positions) largest = std::max(largest, (p - centre).lengthSquared());
+  return std::sqrt(largest);
 }
 
 }  // namespace
@@ -48,35 +100,26 @@
   const auto it = std::find(d_animals.begin(), d_animals.end(), unit);
   if (it == d_animals.end()) herdStop("A unit left a herd it was not in");
   d_animals.erase(it);
-  if (d_pDangerReporter == unit) {
-    d_pDangerReporter = nullptr;
-    d_dangerHandle = 0;
-  }
+  // The danger it reported goes with it, unless its death withdrew that already.
+  clearDanger(unit);
 }
 
 void CHerd::updateCentre() {
   if (d_animals.empty()) return;
-  d_centre = Vector3();
-  d_direction = Vector3();
-  std::vector<Vector3> positions;
-  positions.reserve(d_animals.size());
-  for (CGameObject* member : d_animals) {
-    ASSERT_TEXT(member, "pObj");
-    if (!member) continue;
-    Vector3 p, d;
-    member->GetCurrentPosition(p);
-    member->GetCurrentDirection(d);
-    positions.push_back(p);
-    d_centre += p;
-    d_direction += d;
-  }
-  d_centre = d_centre * (1.0f / static_cast<float>(d_animals.size()));
+  // A danger is withdrawn by its reporter, and a dead one no longer does it. Looked up among
+  // the members first: a reporter that is none may be gone by now.
+  const auto reporter = std::find(d_animals.begin(), d_animals.end(), d_pDangerReporter);
+  if (reporter != d_animals.end() && isOutlived(*reporter, d_animals)) clearDanger(*reporter);
+
+  const MemberSample sample = sampleMembers(d_animals);
+  // No member that counts has a position: the herd stays where it was last known to be.
+  if (sample.positions.empty()) return;
+  d_centre = meanOf(sample.positions);
+  d_direction = sample.directionSum;
   // Members facing every way at once cancel out: the herd keeps facing along x then.
   const float lengthSq = d_direction.lengthSquared();
   d_direction = lengthSq > 1e-12f ? d_direction * (1.0f / std::sqrt(lengthSq)) : Vector3(1.0f, 0.0f, 0.0f);
-  float largest = 0.0f;
-  for (const Vector3& p : positions) largest = std::max(largest, (p - d_centre).lengthSquared());
-  d_radius = std::sqrt(largest);
+  d_radius = radiusAround(d_centre, sample.positions);
   moveRouteOn();
 }
 
@@ -127,6 +170,9 @@
 
 void CHerd::reportDanger(std::uint32_t handle, CGameObject* reporter) {
   ASSERT_TEXT(reporter, "pMe");
+  // The living report what they sense themselves; a body's report would have no one to
+  // withdraw it.
+  if (isOutlived(reporter, d_animals)) return;
   d_dangerHandle = handle;
   d_pDangerReporter = reporter;
 }
